The end-to-end test for "-checkdate" claims that a change remakes exactly the output it touches. Its tree holds a single script, so a program that remade everything after any change would still pass. It also never looks at what the remade output holds. Make the test able to tell which outputs are remade and which are left alone, and check that the results match those of a run without "-checkdate". Cover outputs affected by an earlier input of the same run too, through a mode its option file turns on or an output both write.

The comment above CheckdateRemakesWhatAChangeTouches promises that a change remakes exactly the output it touches. The tree under test cannot support the word "exactly". Each case writes src/a.lua, its option file and an override, and all of them lead to one output, out/a.script. The table then stores one bool, remade, and the checks ask whether a.lua is munged again or reported as up to date.

With one output there is no difference between "the touched output was remade" and "everything was remade". Suppose the program dropped all it knew about a folder as soon as one entry in it was stale. In the "override deleted" case the second run would still print "Munging a.lua", which is all the present lines want. The fault would cost users the whole benefit of "-checkdate", and this test would stay green.

The second gap is content. After the change the test reads only the exit status and the console text. The override differs from the source by a trailing Lua comment, and the test compiles without debug symbols, so the two probably compile to the same bytes. Even a look at out/a.script after "override deleted" would then not reveal which file it was made from. A run could say that it munges and still leave stale bytes, unnoticed.

I therefore put two scripts in the tree, a.lua and b.lua, with the same set of files each, and replace the bool with two lists: the scripts whose outputs are remade and those whose outputs are left. Both are written out in each case, because the reader should see the claim about the neighbour without working it out. Changes to one script's files give b in the first list and a in the second. Setting LUA_DEBUG_SYMBOLS, putting another compiler first on PATH and switching to the built-in compiler give both scripts in the first list and nothing in the second.

The order of the two scripts matters. A mode turned on by an option file seems to hold for the inputs that follow, not only for the script the option file belongs to. If the changed script came first, "cinematics from the option file" would affect its neighbour as well, and the case would mix two effects. So the changes go to b.lua, the second input, and a.lua stays the undisturbed witness. That renames the paths in the table, but nearly every one of those lines has to change for the lists anyway.

Take "output older than the program" as an example. Today the case sets back the time of out/a.script and expects "Munging a.lua" in the output and no "is up to date" anywhere. In the new form it sets back the time of out/b.script. The second run must then print "Munging b.lua" and must also print "out\a.script is up to date". A program that remakes both fails on the second demand, which the old form could not even express.

For an output that is left, the console message alone is weak evidence, so I also compare modification times taken just before and just after the second run. I do not demand the opposite of a remade output, namely that its time has moved. The clock of the file system may be coarse, and a check that depends on it could fail by chance. After the third run the times of the whole folder must equal those after the second, which gives the claim that a third run has nothing to do some substance beyond an empty console.

For content I run the program once more with the same options but without "-checkdate" and with an empty output folder, then compare the two folders file by file. I prefer this to expected bytes for each case. The cases vary the symbols, the compiler and the requirements files, so computing the expected files by hand would repeat the program's own rules inside the table. ListNames leaves out the build record, which is right, since that file holds times. The override now defines a function of its own, so the comparison really tells the two sources apart.

Nothing that is checked today should get weaker. The newline before "Munging" stays in the check for each remade script. The phrase "is up to date" must still be absent altogether when no output is left. The exact console text when nothing is remade stays exact too, built from one "Considering" line and one "is up to date" line per script.

With lists in place, a few more cases are cheap. A deleted output must come back alone, and a deleted build record must cause both outputs to be remade, which follows from the comment that an output the record does not vouch for is made again. "-cinematics" on the command line touches both scripts. A new script c.lua must be munged while the other two are left. A stray text file beside the inputs must change nothing. I leave out cases whose outcome I would have to guess, such as an edit to a source that an override hides.

One more kind of change comes from inside the run, through an earlier input. Take three scripts where b.lua has an option file with "-cinematics". A first run in the order a, c, b makes c.script before the mode is on, so c.script.req does not exist. A second run in the order a, b, c reaches c.lua with the mode on. It must print only "Munging c.lua" and write c.script.req naming the shot "far", while the outputs of a.lua and b.lua keep their times.

The other such change is an output that two scripts share. When a\x.lua and b\x.lua both write out\x.script, an output that was current for b\x.lua before the run is no longer current once a\x.lua has written it. I pin this by bytes: I save what each script gives alone, then require that a run of both leaves the bytes of whichever comes last, in either order. I do not check the console there, because how a script in a subfolder is named in the "Munging" line is something I would still have to confirm.

Both of these tests run with "-jobs" set to 1 and to 4. The program probably judges inputs ahead of their turn when several compilers may run, and that is where a verdict reached too early would do harm. A comparison between job counts alone would miss a mistake common to both, so each count is held against the stated result.

The helpers stay small: one maps the names in a folder to contents, one maps them to times, and one runs the program with "-checkdate" on given inputs. Their pieces, ListNames, ReadFile, platform::StatFile and RunTolscript, are already at hand, so no new include is needed. The cost is one more run of the program for each case in the table. I accept that, because it is what shows that a remade output is also a correct one.

@@ -265,13 +265,30 @@
   }
 }
 
+// What the files of a folder hold, by name; its build record is left out.
+std::map<std::string, std::string> ContentsOf(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : ListNames(dir)) contents[name] = ReadFile(dir + "/" + name);
+  return contents;
+}
+
+// When the same files were last written, by name.
+std::map<std::string, int64_t> TimesOf(const std::string& dir) {
+  std::map<std::string, int64_t> times;
+  for (const std::string& name : ListNames(dir))
+    times[name] = platform::StatFile(dir + "/" + name).value().timeNs;
+  return times;
+}
+
 // Makes `path` a little newer than `than`: within the same second.
 void JustAfter(const std::string& path, const std::string& than) {
   fs::last_write_time(path, fs::last_write_time(than) + std::chrono::microseconds(1));
 }
 
-// With "-checkdate" a change remakes exactly the output it touches, and a
-// third run has nothing to do.
+// With "-checkdate" a change remakes exactly the outputs it touches, to what
+// a run without it writes, and a third run has nothing to do. Changes to one
+// script's files are to those of b.lua, the second input: what its option
+// file turns on holds for inputs after it, never for a.lua.
 TEST_F(EndToEndTest, CheckdateRemakesWhatAChangeTouches) {
   REQUIRE_LUAC();
   ScopedEnv marker("MUNGE_PLATFORM_DIR_STR", std::string("plat"));
@@ -281,18 +298,27 @@
   const struct {
     const char* name;
     std::function<void()> change;
-    bool remade;
+    Names remade, left;  // the scripts, without ".lua", whose outputs are
   } cases[] = {
-      {"nothing", [] {}, false},
+      {"nothing", [] {}, {}, {"a", "b"}},
+      {"file added that is no input",
+       [] { WriteFile("src/notes.txt", "not a script\n"); }, {}, {"a", "b"}},
+      {"input added",
+       [] { WriteFile("src/c.lua", kScript); SetMTime("src/c.lua", 1000000000); },
+       {"c"}, {"a", "b"}},
       {"input edited in the same second",
-       [] { WriteFile("over/a.lua", "x = 1\n"); JustAfter("over/a.lua", "out/a.script"); }, true},
-      {"override deleted", [] { fs::remove("over/a.lua"); }, true},
-      {"option file deleted", [] { fs::remove("src/a.lua.option"); }, true},
-      {"option file moved", [] { fs::rename("src/a.lua.option", "plat/a.lua.option"); }, true},
+       [] { WriteFile("over/b.lua", "x = 1\n"); JustAfter("over/b.lua", "out/b.script"); },
+       {"b"}, {"a"}},
+      {"override deleted", [] { fs::remove("over/b.lua"); }, {"b"}, {"a"}},
+      {"option file deleted", [] { fs::remove("src/b.lua.option"); }, {"b"}, {"a"}},
+      {"option file moved",
+       [] { fs::rename("src/b.lua.option", "plat/b.lua.option"); }, {"b"}, {"a"}},
       {"cinematics from the option file",
-       [] { WriteFile("src/a.lua.option", "-cinematics"); SetMTime("src/a.lua.option", 1000000000); },
-       true},
-      {"debug symbols set", [] { SetEnv("LUA_DEBUG_SYMBOLS", std::string()); }, true},
+       [] { WriteFile("src/b.lua.option", "-cinematics"); SetMTime("src/b.lua.option", 1000000000); },
+       {"b"}, {"a"}},
+      {"cinematics on the command line", [&] { further = {"-cinematics"}; }, {"a", "b"}, {}},
+      {"debug symbols set",
+       [] { SetEnv("LUA_DEBUG_SYMBOLS", std::string()); }, {"a", "b"}, {}},
       {"another compiler first on the path",
        [] {
          std::string luac = platform::FindProgram("luac").value_or("");
@@ -301,42 +327,132 @@
          SetEnv("PATH", fs::absolute("bin").string() + kPathListSeparator +
                             platform::GetEnv("PATH").value_or(""));
        },
-       true},
-      {"compiler switched to the built-in one", [&] { further = {"-compiler", "builtin"}; }, true},
-      {"output older than the program", [&] { SetMTime("out/a.script", programTime - 1); }, true},
+       {"a", "b"}, {}},
+      {"compiler switched to the built-in one",
+       [&] { further = {"-compiler", "builtin"}; }, {"a", "b"}, {}},
+      {"output deleted", [] { fs::remove("out/b.script"); }, {"b"}, {"a"}},
+      {"output older than the program",
+       [&] { SetMTime("out/b.script", programTime - 1); }, {"b"}, {"a"}},
       // An output the record does not vouch for, even one newer than all
       // it is made from.
-      {"output touched", [&] { SetMTime("out/a.script", programTime + 1); }, true},
+      {"output touched", [&] { SetMTime("out/b.script", programTime + 1); }, {"b"}, {"a"}},
+      {"build record deleted",
+       [] { fs::remove(fs::path("out") / kBuildRecordName); }, {"a", "b"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir temp;
     ScopedEnv debugSymbols("LUA_DEBUG_SYMBOLS", std::nullopt);
     ScopedEnv path("PATH", platform::GetEnv("PATH"));
-    WriteFile("src/a.lua", kScript);
-    WriteFile("src/a.lua.option", "-b");
-    WriteFile("over/a.lua", std::string(kScript) + "-- the override\n");
-    for (const char* dir : {"plat", "out"}) MakeDirs(dir);
-    for (const char* file : {"src/a.lua", "src/a.lua.option", "over/a.lua"})
+    for (const char* dir : {"plat", "out", "fresh"}) MakeDirs(dir);
+    for (const std::string& name : Names{"a", "b"}) {
+      const std::string script = "src/" + name + ".lua", override = "over/" + name + ".lua";
+      WriteFile(script, kScript);
+      WriteFile(script + ".option", "-b");
+      // Code of its own: the output tells which of the two it is made from.
+      WriteFile(override, std::string(kScript) + "function Over_" + name + "() end\n");
+      for (const std::string& file : Names{script, script + ".option", override})
+        SetMTime(file, 1000000000);
+    }
+    auto run = [&](const Names& options) {
+      Names args{"-inputfile", "*.lua", "-sourcedir", "src", "-platformdir", "plat"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), further.begin(), further.end());
+      return RunTolscript(args);
+    };
+    further.clear();
+    ASSERT_EQ(run({"-outputdir", "out\\", "-checkdate"}).out, "Munging a.lua\nMunging b.lua\n");
+    c.change();
+    const std::map<std::string, int64_t> before = TimesOf("out");
+    ProgramRun second = run({"-outputdir", "out\\", "-checkdate", "-debug"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const std::map<std::string, int64_t> after = TimesOf("out");
+    for (const std::string& name : c.remade) {
+      EXPECT_TRUE(Contains(second.out, "\nMunging " + name + ".lua\n")) << second.out;
+      EXPECT_FALSE(Contains(second.out, "out\\" + name + ".script is up to date")) << second.out;
+    }
+    // Said of an output only when it is left as it was.
+    EXPECT_EQ(Contains(second.out, "is up to date"), !c.left.empty()) << second.out;
+    std::string allLeft;
+    for (const std::string& name : c.left) {
+      const std::string upToDate = "out\\" + name + ".script is up to date\n";
+      EXPECT_TRUE(Contains(second.out, upToDate)) << second.out;
+      EXPECT_FALSE(Contains(second.out, "Munging " + name + ".lua")) << second.out;
+      EXPECT_EQ(after.at(name + ".script"), before.at(name + ".script")) << name;
+      allLeft += "Considering [over\\.\\" + name + ".lua]\n" + upToDate;
+    }
+    if (c.remade.empty()) {
+      EXPECT_EQ(second.out, allLeft);
+    }
+    EXPECT_EQ(run({"-outputdir", "out\\", "-checkdate"}).out, "");
+    EXPECT_EQ(TimesOf("out"), after);
+    // Remade or left, the outputs are those of a run that makes them all.
+    ProgramRun fresh = run({"-outputdir", "fresh\\"});
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(ContentsOf("out"), ContentsOf("fresh"));
+  }
+}
+
+// Munges `inputs` of src, in their order, into out with "-checkdate".
+ProgramRun RunCheckdate(const Names& inputs, const std::string& jobs) {
+  Names args{"-inputfile"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  for (const char* arg : {"-sourcedir", "src", "-outputdir", "out\\", "-checkdate", "-jobs"})
+    args.push_back(arg);
+  args.push_back(jobs);
+  return RunTolscript(args);
+}
+
+// A mode that an option file turns on holds for the inputs after it: an
+// output made without it is remade, though the script that the option file
+// belongs to is itself up to date.
+TEST_F(EndToEndTest, CheckdateFollowsAModeThatAnEarlierInputTurnsOn) {
+  REQUIRE_LUAC();
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    TempDir temp;
+    MakeDirs("out");
+    for (const char* file : {"src/a.lua", "src/b.lua", "src/c.lua"}) {
+      WriteFile(file, "PlayCinematicShot('far')\n");
       SetMTime(file, 1000000000);
-    const std::vector<std::string> args{"-inputfile", "*.lua", "-sourcedir", "src", "-platformdir",
-                                        "plat", "-outputdir", "out\\", "-checkdate"};
-    ASSERT_EQ(RunTolscript(args).out, "Munging a.lua\n");
-    further.clear();
-    c.change();
-    std::vector<std::string> then = args;
-    then.insert(then.end(), further.begin(), further.end());
-    std::vector<std::string> debug = then;
-    debug.push_back("-debug");
-    ProgramRun second = RunTolscript(debug);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(Contains(second.out, "\nMunging a.lua\n"), c.remade) << second.out;
-    // Said of an output only when it is left as it was.
-    EXPECT_EQ(Contains(second.out, "is up to date"), !c.remade) << second.out;
-    if (!c.remade) {
-      EXPECT_EQ(second.out, "Considering [over\\.\\a.lua]\nout\\a.script is up to date\n");
-    }
-    EXPECT_EQ(RunTolscript(then).out, "");
+    }
+    WriteFile("src/b.lua.option", "-cinematics");
+    SetMTime("src/b.lua.option", 1000000000);
+    EXPECT_EQ(RunCheckdate({"a.lua", "c.lua", "b.lua"}, jobs).out,
+              "Munging a.lua\nMunging c.lua\nMunging b.lua\n");
+    EXPECT_EQ(ListNames("out"), (Names{"a.script", "b.script", "b.script.req", "c.script"}));
+    const std::map<std::string, int64_t> before = TimesOf("out");
+    EXPECT_EQ(RunCheckdate({"a.lua", "b.lua", "c.lua"}, jobs).out, "Munging c.lua\n");
+    EXPECT_EQ(ListNames("out"), (Names{"a.script", "b.script", "b.script.req", "c.script",
+                                       "c.script.req"}));
+    EXPECT_EQ(ReadFile("out/c.script.req"), RequirementsFile({"far"}));
+    const std::map<std::string, int64_t> after = TimesOf("out");
+    for (const char* name : {"a.script", "b.script", "b.script.req"})
+      EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_EQ(RunCheckdate({"a.lua", "b.lua", "c.lua"}, jobs).out, "");
+  }
+}
+
+// Of two scripts that write one output the later input's stays, also when
+// the output was up to date with that script before the run.
+TEST_F(EndToEndTest, CheckdateRemakesAnOutputThatAnEarlierInputWrote) {
+  REQUIRE_LUAC();
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    TempDir temp;
+    MakeDirs("out");
+    WriteFile("src/a/x.lua", kScript);
+    WriteFile("src/b/x.lua", "PlayCinematicShot('far')\n");
+    for (const char* file : {"src/a/x.lua", "src/b/x.lua"}) SetMTime(file, 1000000000);
+    RunCheckdate({"a\\x.lua"}, jobs);
+    const std::string fromA = ReadFile("out/x.script");
+    RunCheckdate({"b\\x.lua"}, jobs);
+    const std::string fromB = ReadFile("out/x.script");
+    EXPECT_NE(fromA, fromB);
+    EXPECT_EQ(RunCheckdate({"a\\x.lua", "b\\x.lua"}, jobs).exitCode, 0);
+    EXPECT_EQ(ReadFile("out/x.script"), fromB);
+    EXPECT_EQ(RunCheckdate({"b\\x.lua", "a\\x.lua"}, jobs).exitCode, 0);
+    EXPECT_EQ(ReadFile("out/x.script"), fromA);
   }
 }
 
